The update gate tests look at the roads one at a time. The production and store table never asks about the test road, and the test road table never asks about the other two, so a configuration that opens two roads at once could pass unnoticed. The gates can also be asked as free functions of a configuration, and storeUpdatesEnabled, testUpdateSource and safeUpdateSource are not asked directly at all. The gate and source tables should check all three roads together and hold the service and the free functions to the same answers, while keeping every existing expectation.

The tests in question decide which of three update roads is open: production, store or test. gates() compares productionEnabled(), updatesEnabled() and storeEnabled() with the row's expectation, and it says nothing about testSource(). testRoad() does the reverse: it keeps the answer of testSource() and compares nothing else. Each table therefore proves its own road and is silent about the rest.

That silence matters because the roads are meant to exclude each other. Suppose a row of gates() expects production true and store false, and the service also answers true to testSource(). The present lines compare true with true for production and false with false for store, and the row passes. In testRoad(), a row that expects testSource true would pass just as well if productionEnabled() were true at the same time.

There is a second gap. The service's header declares the gates twice, once as members of UpdateService and once as free functions of a configuration: productionUpdatesEnabled, storeUpdatesEnabled, testUpdateSource and safeUpdateSource. The comparisons in these tables go through the service alone. The members probably just delegate to the functions, but a test is the right place to hold that down, since code that has only a configuration can call the functions without ever building a service.

I could add two or three more QCOMPARE lines to each table. That works, but every place would then carry six boolean comparisons, and a failed one would only report that true is not false. It would also be easy to leave a road out again when the next table is written.

Instead I turn the three answers into one text. roadNames() takes the three booleans and joins the names of the open roads with a plus sign, so no open road gives an empty string. serviceRoads() fills it from a service and functionRoads() fills it from a configuration. A single QCOMPARE then covers all three roads, and Qt prints both texts when they differ. I prefer a QString over a small struct here, because QtTest cannot print a struct of my own without a toString overload.

With the example from above, where production is expected and the test road is open as well, the expected text is "production" and the actual one is "production+test". The row fails and the message says why. When a row expects production false and store true, the expected text is "store", and nothing changes for a program that answers correctly.

In gates() the two separate comparisons for productionEnabled() and storeEnabled() give way to the text comparison. Nothing is loosened by that, because roadNames(production, store, false) equals the actual text only if each of the three answers matches. The updatesEnabled() comparison stays as it is, since that member is not one of the three roads. The fixed false for the test road is right for this table: gates() leaves Qt's test mode off, and the test road needs that mode.

testRoad() gets the mirror image, roadNames(false, false, testSource). None of its rows can open production, because no row pairs a compiled release build with a release environment. The store stays closed too, because the configuration is never flagged for it. I also ask once more after clearing testSourceDirectory. The test road needs an existing absolute folder, so no road at all may remain then. This pins the ordinary case of a development build that nobody has given a test source.

The source tables have a related weakness. A row that expects safe to be false also passes when the road is closed altogether, and then it proves nothing about the address. productionSafeSource() and testRoadSafeSource() therefore first state which road is open, "production" in one and "test" in the other. After that a refusal can only be about the URL. Both then compare safeSource() and safeUpdateSource() with the same expected value.

productionSafeSource() already has a second half, in which trust is set to UpdateTrustModes::None and every address must be refused. I keep it and add that functionRoads(closed) is empty, so the reason for the refusal is stated, and I ask safeUpdateSource() there as well. Building closed from the same configuration value makes it plain that trust is the only difference between the two halves.

More comparisons while test mode is on bring a practical problem. Test mode applies to the whole process, and a failed QCOMPARE returns from the test function at once. The present code handles this by storing the answer, switching the mode off and comparing afterwards. With several answers that order becomes awkward, and one comparison placed too early would leave the mode on for later tests.

So I add ScopedTestMode, a small guard that sets the mode in its constructor and switches it off in its destructor. It has the same shape as ScopedUpdateBuild, which these tests already use for the compiled build. An early return then cleans up by itself, and the comparisons can stand where they read best. The destructor sets false and does not restore a previous value, because off is exactly the state that the present code leaves behind.

The order of the locals needs a short look. The guard is declared before the service, so the service is destroyed first and still sees the mode it was built under. That matches today, where the temporary UpdateService ends before the mode is switched off. The configuration is passed to the service by value, so clearing testSourceDirectory later does not affect the service that has already answered.

The opening comment also needs a touch, since it says that a test asks a service built from the configuration. It should name the free functions and the rule that at most one road is open. Its phrase "both sides" would become ambiguous next to service and functions, so I write build and configuration instead. No expected value in any table changes, and no program code is involved. What still has to be checked is that the whole test passes on a file system that tells letter case apart, which testRoadSafeSource() already requires.

@@ -1,10 +1,12 @@
 /*
  * Checks the yes-or-no decisions that come before any update work: whether the production, store
  * or test road is open, and whether a given URL may serve as a source. No request is made; a test
- * puts a compiled build in force, fills an UpdateConfiguration and asks a service built from it.
- * The answers depend on both sides together, so the tables start from an accepted combination and
- * then spoil one value per row. The last test covers strictChild, the path comparison for files
- * inside a folder, directly on real folders.
+ * puts a compiled build in force, fills an UpdateConfiguration and asks both a service built from
+ * it and the free functions that take the configuration itself. The two must agree, and at most
+ * one road may be open at a time.
+ * The answers depend on build and configuration together, so the tables start from an accepted
+ * combination and then spoil one value per row. The last test covers strictChild, the path
+ * comparison for files inside a folder, directly on real folders.
  */
 #include "application/update_service.h"
 #include "testkit/update_fixtures.h"
@@ -49,6 +51,41 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
+
+// Names the open roads in one text, joined with a plus sign. One comparison then covers all three
+// roads, and a failed one prints which of them were open. No open road gives an empty text.
+QString roadNames(bool production, bool store, bool test) {
+    QStringList names;
+    if (production)
+        names << QStringLiteral("production");
+    if (store)
+        names << QStringLiteral("store");
+    if (test)
+        names << QStringLiteral("test");
+    return names.join(QLatin1Char('+'));
+}
+
+// The roads as the service reports them.
+QString serviceRoads(const UpdateService& service) {
+    return roadNames(service.productionEnabled(), service.storeEnabled(), service.testSource());
+}
+
+// The same question put to the free functions, which need no service.
+QString functionRoads(const UpdateConfiguration& configuration) {
+    return roadNames(productionUpdatesEnabled(configuration), storeUpdatesEnabled(configuration),
+                     testUpdateSource(configuration));
+}
+
+// Sets Qt's test mode for its lifetime and switches it off after. The mode applies to the whole
+// process, and a failed QCOMPARE returns at once, so a plain call at the end of a test could be
+// skipped and leave the mode on for later tests.
+class ScopedTestMode {
+public:
+    explicit ScopedTestMode(bool enabled) { QStandardPaths::setTestModeEnabled(enabled); }
+    ~ScopedTestMode() { QStandardPaths::setTestModeEnabled(false); }
+    ScopedTestMode(const ScopedTestMode&) = delete;
+    ScopedTestMode& operator=(const ScopedTestMode&) = delete;
+};
 
 } // namespace
 
@@ -277,11 +314,14 @@
         configuration.microsoftStore = microsoftStore;
         configuration.testSourceDirectory = testSourceDirectory;
         const UpdateService service(configuration);
-        QCOMPARE(service.productionEnabled(), production);
+        // The test road is closed in each row, also in those that name a test source: Qt's test
+        // mode is off here.
+        const QString roads = roadNames(production, store, false);
+        QCOMPARE(serviceRoads(service), roads);
+        QCOMPARE(functionRoads(configuration), roads);
         // Follows production in each row. Even where the store road is open, updatesEnabled is
         // expected to be false.
         QCOMPARE(service.updatesEnabled(), production);
-        QCOMPARE(service.storeEnabled(), store);
     }
 
     void productionSafeSource_data() {
@@ -325,13 +365,20 @@
         QFETCH(QString, url);
         QFETCH(bool, safe);
         ScopedUpdateBuild scoped(releaseUpdateBuild());
-        const UpdateService service(productionConfiguration());
+        const UpdateConfiguration configuration = productionConfiguration();
+        const UpdateService service(configuration);
+        // Stated first, so that a refusal below is about the address and not about a closed road.
+        QCOMPARE(serviceRoads(service), QStringLiteral("production"));
+        QCOMPARE(functionRoads(configuration), QStringLiteral("production"));
         QCOMPARE(service.safeSource(QUrl(url)), safe);
-        UpdateConfiguration closed = productionConfiguration();
+        QCOMPARE(safeUpdateSource(configuration, QUrl(url)), safe);
+        UpdateConfiguration closed = configuration;
         // With the production road closed, the addresses that were accepted above are refused as
         // well: safeSource depends on the gate and not on the URL alone.
         closed.trust = UpdateTrustModes::None;
+        QCOMPARE(functionRoads(closed), QString());
         QVERIFY(!UpdateService(closed).safeSource(QUrl(url)));
+        QVERIFY(!safeUpdateSource(closed, QUrl(url)));
     }
 
     // The test road needs several things at once: a compiled build and an environment other than
@@ -374,7 +421,7 @@
         // Exists in each row, so a refusal does not come from a missing feed file.
         touch(root.filePath("src/feed.json"));
         ScopedUpdateBuild scoped(buildNamed(build));
-        QStandardPaths::setTestModeEnabled(testMode);
+        ScopedTestMode mode(testMode);
         UpdateConfiguration configuration;
         configuration.identity = updateIdentity(RuntimeIdentity::Environment(environment));
         // The marker has nine characters, so mid(9) turns "relative:src" into "src". Other values
@@ -386,11 +433,16 @@
                                  ? QUrl(productionFeedText)
                                  : QUrl::fromLocalFile(root.filePath(feed));
         configuration.trust = UpdateTrustModes::OfficialIntegrity;
-        const bool answer = UpdateService(configuration).testSource();
-        // Test mode applies to the whole process. It is switched off before the comparison,
-        // because a failed QCOMPARE returns at once and would leave it on for later tests.
-        QStandardPaths::setTestModeEnabled(false);
-        QCOMPARE(answer, testSource);
+        const UpdateService service(configuration);
+        // Production and store stay closed in each row, whether the test road is open or not.
+        const QString roads = roadNames(false, false, testSource);
+        QCOMPARE(serviceRoads(service), roads);
+        QCOMPARE(functionRoads(configuration), roads);
+        // Without a test source no road is left, which is the ordinary case of a development
+        // build. The rows that were closed before must not open by this either.
+        configuration.testSourceDirectory.clear();
+        QCOMPARE(serviceRoads(UpdateService(configuration)), QString());
+        QCOMPARE(functionRoads(configuration), QString());
     }
 
     void testRoadSafeSource_data() {
@@ -430,7 +482,7 @@
         // The first argument is the existing file, the second the link that is made.
         QVERIFY(QFile::link(root.filePath("src2/a.exe"), root.filePath("src/out.exe")));
         ScopedUpdateBuild scoped(developmentUpdateBuild());
-        QStandardPaths::setTestModeEnabled(true);
+        ScopedTestMode mode(true);
         UpdateConfiguration configuration;
         configuration.identity = updateIdentity(RuntimeIdentity::Development);
         // The root is named in other letter case than the folder that holds "a.exe" below it.
@@ -439,9 +491,13 @@
         const QUrl url = path == QLatin1String("https:")
                              ? QUrl("https://updates.sorvani.test/releases/windows/a.exe")
                              : QUrl::fromLocalFile(root.filePath(path));
-        const bool answer = UpdateService(configuration).safeSource(url);
-        QStandardPaths::setTestModeEnabled(false);
-        QCOMPARE(answer, safe);
+        const UpdateService service(configuration);
+        // As on the production road: the road is open in each row, so a refusal is about the
+        // path.
+        QCOMPARE(serviceRoads(service), QStringLiteral("test"));
+        QCOMPARE(functionRoads(configuration), QStringLiteral("test"));
+        QCOMPARE(service.safeSource(url), safe);
+        QCOMPARE(safeUpdateSource(configuration, url), safe);
     }
 
     void strictChildComparesCanonicalPathsExactly() {
